The transpose benchmark times one single transposition, so one disturbed run spoils its number, and getting a steadier figure means building the large score again for every sample. Let an optional second argument give the number of timed runs over the same score. Every timed run should transpose up by a whole tone from the same pitch. The BENCH line should give the fastest run, and with several runs the slowest should be printed too. Without the argument, the output stays as it is.

Today `main` reads only `argv[1]`, the page count. It then makes one `KivTransposeCommand` of 2 half-tones, executes it, lays the score out again, hands the list to the history and prints the elapsed time as `transpose_100p_ms`. That is one sample. Anything that disturbs the process during that step goes straight into the number, and nothing in the output hints at it. Restarting the program gives another sample, but it also rebuilds the whole score, which the clock deliberately leaves out.

I want the repetition inside the process, as a second argument that follows the same rule as the first: a missing, non-numeric, zero or negative value falls back to a default, here 1. The simplest approach would be to repeat the upward step, but then the music climbs 2 half-tones per run, and each run works on different pitches and probably different accidentals. Alternating up and down and timing both directions would mix two kinds of work in one figure. So I time only the upward step and put an untimed step of -2 before each further run. The existing block fits a local lambda that takes the half-tones and returns the milliseconds, so both directions go through the same command, layout and history calls.

For the reported value I take the minimum, because disturbances can only make a run longer. The slowest run goes on a separate line and shows the spread. That line appears only with more than one run, so the default output keeps its two lines and formats, and the `BENCH` line keeps its name and shape for whatever reads it.

With the arguments `100 3`, the present code ignores the 3, performs one step and prints one time. The new code performs up, down, up, down, up, which is five steps with three of them timed. If those three took 12, 10 and 11 ms, it would print `runs 3, slowest 12.000 ms` and then 10.000 ms on the `BENCH` line. With `100` alone, or `100 0`, the loop body never runs, and the fastest time is simply that of the first step. Since the last step is always an upward one, the `now` page count still describes the transposed score, whatever the number of runs.

Two things need checking. Each step leaves a command list with the history, so n runs hand over 2n - 1 lists, and memory probably grows with a large count. The downward step should also restore the pitches, though the spelling of accidentals might differ after a round trip, which would make later runs slightly unlike the first. A check should pin down that one run prints exactly two lines, that three runs add the `runs` line, and that the slowest value is never below the `BENCH` value.

@@ -93,6 +93,8 @@
     KivResource::initFonts(KivResource::getFontPath().c_str());
     // A missing, non-numeric, zero or negative argument falls back to 100 pages.
     int pagesWanted = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 100;
+    // The second argument is the number of timed runs; it falls back to 1 in the same cases.
+    int runsWanted = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
 
     KivMainWindow *window = new KivMainWindow();
     window->m_staff_count = STAFFS;
@@ -132,21 +134,33 @@
     std::vector<char> staves(STAFFS + 1, 1);
     // The clock covers making and executing the command, the layout and the hand-over to the
     // history, but not the building of the score.
-    auto t0 = std::chrono::steady_clock::now();
-    KivCommandList *list = new KivCommandList(window);
-    KivTransposeCommand *command = new KivTransposeCommand(window, 2, STAFFS, staves.data(), nullptr);
-    // The command is executed here by hand before it joins the list, so the layout below already
-    // sees the transposed notes.
-    command->execute(false);
-    list->addCommand(command);
-    list->m_full_reposit = true;
-    window->setSystemsUnpositioned();
-    window->reposit(list, nullptr, nullptr, false);
-    window->m_command_history->addCommandList(list);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto transposeStep = [&](int semitones) {
+        auto t0 = std::chrono::steady_clock::now();
+        KivCommandList *list = new KivCommandList(window);
+        KivTransposeCommand *command = new KivTransposeCommand(window, semitones, STAFFS, staves.data(), nullptr);
+        // The command is executed here by hand before it joins the list, so the layout below
+        // already sees the transposed notes.
+        command->execute(false);
+        list->addCommand(command);
+        list->m_full_reposit = true;
+        window->setSystemsUnpositioned();
+        window->reposit(list, nullptr, nullptr, false);
+        window->m_command_history->addCommandList(list);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double fastest = transposeStep(2);
+    double slowest = fastest;
+    for (int run = 1; run < runsWanted; run++) {
+        // The way back down is not counted; it lets every timed run start from the same pitch.
+        transposeStep(-2);
+        double ms = transposeStep(2);
+        if (ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
 
     printf("pages %d (now %d), staves %d\n", pages, (int)g_list_length(window->m_pages), STAFFS);
-    printf("BENCH transpose_100p_ms %.3f ms\n", ms);
+    if (runsWanted > 1) printf("runs %d, slowest %.3f ms\n", runsWanted, slowest);
+    printf("BENCH transpose_100p_ms %.3f ms\n", fastest);
     // The score and its steps are left to the process end: executed steps own systems.
     return 0;
 }
